The window placement tests repeat their window sizes and frame width as bare pixel numbers, and comments do the sums that the checks rely on. The test for an owner that is mostly off the screen also places that owner at positions that only suit a screen of 800 by 800, although its checks compare with the real screen. State the sizes and the frame width once, and let the expected values and off-screen positions follow from them and from the screen. On today's test screen, every window must open where it does now, and every check must stay as strict.

The geometry in these tests is correct, but it is written down as results instead of relations. The fixture creates its owner as 300 by 200 and its dialog as 200 by 100. `OfAModalWindowIsTheMiddleOfItsOwner` then expects insets of 50, and a comment explains how 50 follows from those sizes. `OfAModalWindowIsOnTheScreen` uses the same two sizes again as literals for its plain widgets. Nothing but the comments ties these numbers together.

The frame has the same problem. `FillsTheScreenForALargerWindow` subtracts a bare 4 from `screen.width()`, and the comment has to say that this is a 2-pixel frame on each side, which leaves 796 of 800 pixels. I want the expression to say that itself, so that the comment only has to give the reason.

The weakest place is the owner that is mostly off the screen. It is placed at (-280, 790) and later at (790, -180), but the checks compare with `screen.bottomLeft()` and `screen.topRight()`, which come from the real screen. So the inputs assume 800 by 800 pixels, while the expectations do not. On a screen of 1280 by 1024, the first owner's centre is at about y = 890. A dialog 100 pixels high then spans roughly 840 to 939 and fits above the bottom edge, so `CentreOn` has no reason to push it down, and the check fails although the placement is right.

I put the frame width and the three window sizes in constants next to `SizedForm`. `QSize` suits this because its constructor is constexpr, it supports subtraction and division, and both `resize` and the `QRect` constructor accept it directly. `SizedForm` can then take one `QSize` instead of two floats, which also removes the chance of swapping width and height. The conversion to twips is needed both in that constructor and in the client width check, so a small `ToTwips` function serves both. It does the same float multiplication as before, which matters because `EXPECT_EQ` compares `scaleWidth` exactly.

For the centred dialog, I compute half the difference of the two sizes and remove it as margins from the owner's frame geometry. With today's sizes, `(kOwnerSize - kDialogSize) / 2` is 50 by 50, and `marginsRemoved` with 50 on all sides gives the same rectangle as `adjusted(50, 50, -50, -50)`. If someone made the owner 320 pixels wide, the present line would still expect 50 at the left and right, whereas the new one expects 60. The frame does not appear in the sum because both windows have the same frame, so it cancels out.

I could instead build the dialog's rectangle and call `moveCenter` on it with the owner's centre. However, `QRect::center` rounds when a side has an even length, so a reader would have to check that both roundings agree. Margins avoid that question. The halving does assume that the sizes differ by an even number of pixels, which holds for 300 and 200 and for 200 and 100. Anyone who changes the constants should keep it so.

For the owner that is mostly off the screen, I describe its position by the corner that remains visible. I move its top-right corner near the screen's bottom-left corner, and later its bottom-left corner near the screen's top-right corner. `QRect` treats right and bottom as the last pixel inside the rectangle, so 20 visible pixels correspond to an offset of 19, and 10 to an offset of 9. That is easy to get wrong, so the comment there states it.

On the 800 by 800 screen at the origin, `screen.bottomLeft()` is (0, 799). The owner's right edge is therefore at 19 and its top at 790, and with a width of 300 its left edge is at -280, exactly as now. For the second position, `screen.topRight()` is (799, 0), so the left edge is at 790 and the bottom at 19, which puts the top at -180. On a screen of 1280 by 1024, the first top becomes 1014 and the second left edge 1270, so both owners still hang over their corners and the window really has to be pushed back.

I keep `setGeometry` for the first position and `move` for the second. Qt treats the frame differently in these two calls, and this change should not affect which of them the test exercises. The widgets, the order of the calls to `CentreOn` and the two corner checks stay the same as well.

No new test case is needed, because the existing checks already cover what matters: a large window fills the screen, a dialog sits in the middle of its owner, and a window is pushed back at two opposite corners. `SizedForm` sits in this file's unnamed namespace, so its new constructor concerns no other code. The comment above `Shown` also repeats the 2-pixel figure, so I drop the number there and leave `kFrame` to state it for the checks.

@@ -15,9 +15,18 @@
 
 using forms::layout::kTwipsPerPixel;
 
+// All in pixels.
+constexpr int kFrame = 2;  // on each side of a window
+constexpr QSize kOwnerSize{300, 200};
+constexpr QSize kDialogSize{200, 100};
+constexpr QSize kLargeSize{2000, 1500};  // larger than the screen
+
+float ToTwips(int pixels) { return static_cast<float>(pixels) * kTwipsPerPixel; }
+
+// Starts at its minimum size, which is given in pixels.
 struct SizedForm : forms::Form {
-  SizedForm(float width, float height)
-      : Form("SizedForm", "Sized", width * kTwipsPerPixel, height * kTwipsPerPixel) {
+  explicit SizedForm(QSize size)
+      : Form("SizedForm", "Sized", ToTwips(size.width()), ToTwips(size.height())) {
     minimumWidth = scaleWidth;
     minimumHeight = scaleHeight;
   }
@@ -25,7 +34,7 @@
 
 struct WindowPlace : testing::Test {
   // Waits until the window is exposed, then runs the event loop once more, and returns the frame
-  // geometry, which includes the 2-pixel frame.
+  // geometry, which includes the frame.
   QRect Shown(forms::Form& form) {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&host.WindowOf(form)));
     QTest::qWait(0);  // for events that its first paint posts
@@ -51,9 +60,7 @@
     return place;
   }
 
-  // Sizes are in pixels; SizedForm turns them into twips and makes each starting size the form's
-  // minimum.
-  SizedForm owner{300, 200}, dialog{200, 100}, large{2000, 1500};
+  SizedForm owner{kOwnerSize}, dialog{kDialogSize}, large{kLargeSize};
   QtHost host;
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
 };
@@ -62,9 +69,8 @@
   host.Show(large);
   EXPECT_EQ(host.WindowOf(large).size().boundedTo(screen.size()), host.WindowOf(large).size());
   EXPECT_EQ(Shown(large), screen);
-  // The client width is the screen's 800 pixels less the 2-pixel frame on each side, so 796 pixels
-  // in twips.
-  EXPECT_EQ(large.scaleWidth, static_cast<float>(screen.width() - 4) * kTwipsPerPixel);
+  // The client width leaves room for the frame on both sides.
+  EXPECT_EQ(large.scaleWidth, ToTwips(screen.width() - 2 * kFrame));
   host.WindowOf(large).Mirror();
   EXPECT_EQ(Shown(large), screen);  // although its form's minimum size is larger
   host.Unload(large);
@@ -73,22 +79,28 @@
 
 TEST_F(WindowPlace, OfAModalWindowIsTheMiddleOfItsOwner) {
   const QRect place = ShownModal(dialog, {250, 350});
-  // The owner is 300 by 200 and the dialog 200 by 100, so the dialog sits (300 - 200) / 2 = 50 and
-  // (200 - 100) / 2 = 50 pixels in from each side.
-  EXPECT_EQ(place, host.WindowOf(owner).frameGeometry().adjusted(50, 50, -50, -50));
+  // Half of the difference in size is left on each side. Both windows have the same frame, so it
+  // cancels out.
+  const QSize gap = (kOwnerSize - kDialogSize) / 2;
+  const QMargins margins(gap.width(), gap.height(), gap.width(), gap.height());
+  EXPECT_EQ(place, host.WindowOf(owner).frameGeometry().marginsRemoved(margins));
 }
 
 TEST_F(WindowPlace, OfAModalWindowIsOnTheScreen) {
   QWidget behind, before;
-  before.resize(200, 100);
-  // The centre of this owner is near (-130, 890), which would put the window off the bottom-left
-  // of the screen, so it is pushed back to that corner.
-  behind.setGeometry(-280, 790, 300, 200);
+  before.resize(kDialogSize);
+  QRect place(QPoint(), kOwnerSize);
+  // Only the top-right corner of this owner, 20 by 10 pixels, is on the screen, at the bottom-left.
+  // Its centre is off the screen, so the window is pushed back to that corner. The right and bottom
+  // of a QRect are its last pixels, so the offsets are one less than the visible pixels.
+  place.moveTopRight(screen.bottomLeft() + QPoint(19, -9));
+  behind.setGeometry(place);
   CentreOn(behind, before);
   EXPECT_EQ(before.geometry().bottomLeft(), screen.bottomLeft());
-  // Here the centre is near (940, -80), off the top-right, so the window is pushed back to that
-  // corner.
-  behind.move(790, -180);
+  // Here only the bottom-left corner of the owner, 10 by 20 pixels, is on the screen, at the
+  // top-right, so the window is pushed back to that corner.
+  place.moveBottomLeft(screen.topRight() + QPoint(-9, 19));
+  behind.move(place.topLeft());
   CentreOn(behind, before);
   EXPECT_EQ(before.geometry().topRight(), screen.topRight());
 }
